When a check in the ride stress sweep fails, it prints the bike, speed, frame time, kick and x of the ride, but nothing lets me run that ride on its own. I have to repeat the whole test, which is slow in the full sweep. Let me put that printed description in `LARKSPAN_STRESS_ONLY` and get only the rides of the full sweep that fit it. A shorter description should keep every ride with those values. The heading test should print its runs in the same form. A test with no fitting ride should be skipped, and an unreadable description should fail. Runs without the variable must cover what they cover today.

The sweep has one switch today. `FullSweep()` reads `LARKSPAN_STRESS`, and `Bikes()`, `Frames()`, the speeds and the kick count each choose a short or a long list from it. That switch selects the corner or everything, and nothing selects a single ride in between.

The cost shows when I multiply the lists. In the full sweep the wall test makes 10 bikes by 5 frame times by 7 speeds by 2 values of `x`, which is 700 rides. The kick test makes 10 by 5 by 24, which is 1200 rides. A test filter can pick one of these tests, but it cannot pick a ride inside the nested loops, so studying one failure means sitting through all the others.

The information needed to pick the ride already exists. `Ride` puts a text such as "bike 3 speed 180.000000 frame 0.016667 kick -1.000000 x 0.000000" into its outcome, and it consists of nothing but names followed by numbers. The simplest interface is therefore to accept that same text back. A person copies it from the failed check into `LARKSPAN_STRESS_ONLY` and has nothing to translate.

I considered one variable per dimension, for bikes, speeds, frames and so on. That would need five names to document and five values to retype, and a forgotten one would silently widen the run. Temporarily changing the lists in the source is the other route, and it risks being left in. One description read as name and value pairs also covers the partial case: "bike 3 frame 0.02" keeps every ride that has both values and leaves the other dimensions open.

The description has to be available before the ride, because the decision to ride depends on it. At present the text is assembled in the `return` of `Ride`, after the simulation is over. I move that assembly into `DescribeRide`, and both the selection and the outcome use it. The text that is matched is then by construction the text that is printed, and the two cannot drift apart.

Values need a tolerance, not equality. The frame time 1.0 / 60.0 prints as 0.016667, which is not the same double. Reading both sides from text would already make a pasted description match, but someone typing 0.0167 by hand would miss by about 0.00003. I accept a difference of up to 1e-4. The closest frame times in the list are 1/60 and 0.02, more than 0.003 apart, and the 24 kick moments are about 0.1 s apart, so the tolerance cannot merge two neighbouring rides.

A set description must also switch the full lists on. Take "bike 3 speed 180.000000 frame 0.016667 kick -1.000000 x 0.000000" with `LARKSPAN_STRESS` unset. Today `Bikes()` gives 0 and 9, so bike 3 never rides. If the selection only filtered that corner, the result would be empty. With `FullSweep()` returning true whenever a description is present, the wall test goes through its 700 combinations, takes exactly one and simulates only that one.

Descriptions from the default run have to work this way as well, so the corner must lie inside the full sweep. It does for bikes 0 and 9, frame times 0.02 and 0.12, and speeds 100 and 260. The kicks need a calculation: the short run uses 0.1 + 2.5 * k / 4, which gives 0.1, 0.725, 1.35 and 1.975, and the long run reaches the same moments at k = 0, 6, 12 and 18 of 24. A failure in either mode can therefore be selected.

A filter in a test brings the danger of an empty run that looks green. If nobody counts, a description with speed 200, which is in none of the speed lists, would pass without a single ride. I count what the selection takes, and at the end of each sweep test a count of zero becomes a skip that quotes the description. A skip is right here and a failure is not, because a wall ride with kick -1 properly has no counterpart in the kick test.

A text that cannot be read is a different matter. "bike 3 speed" has a name without a number, and "bike 3 bike 4" contradicts itself. The reader returns no pairs for either, the selection then takes nothing, and `Conclude` fails the test with the offending text. The road check also appends " at x ... z ..." after the description, so pasting that tail would hit the same failure. That is better than guessing which of the two `x` values was meant.

The heading test runs its own loop and streams its own message with only bike, speed and frame. I give it the shared `Describe`, so its message now prints speed and frame with six decimals like the rides do. Since a selected name must be present in a run's description, one that mentions a kick never selects a heading run. The reverse is looser: a heading description at speed 60 or 100 also fits wall rides with the same bike, speed and frame. The ordinary test filter separates those, so I do not invent an extra name for it.

Nothing changes for a run without the variable. `Only()` is then empty, `FullSweep()` falls through to the existing reading of `LARKSPAN_STRESS`, and an empty set of pairs fits every description. The speeds, kick moments and bounds of the checks stay as they are, and the loops still visit their combinations in the same order. The extra work per ride is the parsing of one short string, which should be negligible beside building a world and stepping it.

The selection deserves a test of its own, because a mistake in it would hide rides. It takes its text as a constructor argument that defaults to the environment, so a test can supply a description without touching the process environment. The test should pin that a printed description takes its own ride, and that it refuses one that differs only in `x` or only in frame time. It should also refuse a heading run at the same speed.

The same test should cover the partial form with the hand-typed 0.0167, and the unreadable form that takes nothing. It needs no `BikeWorld`, so it adds practically no time to the default suite. The comment at the top of the file is where `LARKSPAN_STRESS` is explained, so the new variable, its full and short forms and the skip belong there too.

@@ -6,11 +6,19 @@
 // The default suite runs a representative corner of the sweep (the lightest and the fastest
 // bike, the game's frame time and a slow machine's); LARKSPAN_STRESS=1 runs all of it
 // (`ctest -L stress` once configured with -DLARKSPAN_STRESS_TESTS=ON).
+//
+// LARKSPAN_STRESS_ONLY runs only the rides of the full sweep that fit a description as a failed
+// check prints it ("bike 3 speed 180.000000 frame 0.016667 kick -1.000000 x 0.000000"), with or
+// without LARKSPAN_STRESS. A shorter one ("bike 3 frame 0.02") keeps every ride with those
+// values. A sweep test without a fitting ride is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +29,62 @@
 namespace bike_test {
 namespace {
 
+// The description of the rides asked for; empty when the sweep is not narrowed.
+std::string Only() {
+  const char* v = std::getenv("LARKSPAN_STRESS_ONLY");
+  return v ? v : "";
+}
+
 bool FullSweep() {
+  if (!Only().empty()) return true;  // a description may name any ride of the full sweep
   const char* v = std::getenv("LARKSPAN_STRESS");
   return v && *v && std::string(v) != "0";
 }
+
+// The name and value pairs of a description; nothing when a value is missing or a name repeats.
+std::optional<std::map<std::string, double>> ReadPairs(const std::string& text) {
+  std::map<std::string, double> pairs;
+  std::istringstream in(text);
+  std::string name;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value) || !pairs.emplace(name, value).second) return std::nullopt;
+  }
+  return pairs;
+}
+
+// The rides one test takes from the sweep: those that fit the description, or all when it is empty.
+class Selection {
+ public:
+  explicit Selection(std::string text = Only()) : text_(std::move(text)), wanted_(ReadPairs(text_)) {}
+
+  // True when the ride described by `ride` has every value asked for (to the rounding of print).
+  bool Takes(const std::string& ride) {
+    if (!wanted_) return false;
+    const std::map<std::string, double> has = ReadPairs(ride).value();
+    for (const auto& [name, value] : *wanted_) {
+      const auto it = has.find(name);
+      if (it == has.end() || std::fabs(it->second - value) > 1e-4) return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // Called at the end of a sweep test, so that a run without any ride does not count as passed.
+  void Conclude() const {
+    if (!wanted_) {
+      FAIL() << "LARKSPAN_STRESS_ONLY is not made of names and values: \"" << text_ << "\"";
+    }
+    if (taken_ == 0) {
+      GTEST_SKIP() << "no ride of this test fits LARKSPAN_STRESS_ONLY: \"" << text_ << "\"";
+    }
+  }
+
+ private:
+  std::string text_;
+  std::optional<std::map<std::string, double>> wanted_;
+  int taken_ = 0;
+};
 
 std::vector<int> Bikes() { return FullSweep() ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{0, 9}; }
 std::vector<double> Frames() { return FullSweep() ? std::vector<double>{0.02, 1.0 / 60.0, 1.0 / 30.0, 0.12, 0.2} : std::vector<double>{0.02, 0.12}; }
@@ -81,6 +141,14 @@
   std::string what;
 };
 
+// What a failed check prints, and what LARKSPAN_STRESS_ONLY is compared with: names and values only.
+std::string Describe(int bike, float speed, double frame) {
+  return "bike " + std::to_string(bike) + " speed " + std::to_string(speed) + " frame " + std::to_string(frame);
+}
+std::string DescribeRide(int bike, float speed, double frame, double kickAt, float x) {
+  return Describe(bike, speed, frame) + " kick " + std::to_string(kickAt) + " x " + std::to_string(x);
+}
+
 // Rides at `speed` from just before the ramp to the wall, throttle and nitro held, with the
 // kick (500000 N for one step) at `kickAt` seconds when not negative.
 Outcome Ride(int bike, float speed, double frame, double kickAt, float x) {
@@ -101,9 +169,7 @@
     }
     w.rt.Frame(frame);
   }
-  return {watch.lowest, watch.furthest, watch.lowestAt, watch.finite,
-          "bike " + std::to_string(bike) + " speed " + std::to_string(speed) + " frame " + std::to_string(frame) +
-              " kick " + std::to_string(kickAt) + " x " + std::to_string(x)};
+  return {watch.lowest, watch.furthest, watch.lowestAt, watch.finite, DescribeRide(bike, speed, frame, kickAt, x)};
 }
 
 void ExpectSound(const Outcome& o) {
@@ -115,25 +181,49 @@
   EXPECT_LT(o.furthest, kWallFace + 0.5f) << o.what;  // never through the wall (root 1 m behind the nose)
 }
 
+// Rides and checks one ride of the sweep if the selection takes it.
+void CheckRide(Selection& selection, int bike, float speed, double frame, double kickAt, float x) {
+  if (selection.Takes(DescribeRide(bike, speed, frame, kickAt, x))) ExpectSound(Ride(bike, speed, frame, kickAt, x));
+}
+
+TEST(RideStress, APrintedDescriptionSelectsItsOwnRide) {
+  const double frame = 1.0 / 60.0;
+  const std::string printed = DescribeRide(3, 180.0f, frame, -1.0, 5.0f);
+  Selection selection(printed);
+  EXPECT_TRUE(selection.Takes(printed));
+  EXPECT_FALSE(selection.Takes(DescribeRide(3, 180.0f, frame, -1.0, 0.0f)));
+  EXPECT_FALSE(selection.Takes(DescribeRide(3, 180.0f, 0.02, -1.0, 5.0f)));
+  EXPECT_FALSE(selection.Takes(Describe(3, 180.0f, frame)));  // a heading run has no kick
+  EXPECT_TRUE(Selection("bike 3 frame 0.0167").Takes(printed));
+  EXPECT_FALSE(Selection("bike 3 speed").Takes(printed));  // a name without its value
+}
+
 TEST(RideStress, EveryBikeIntoTheWallAndOffTheRampAtASweepOfSpeeds) {
+  Selection selection;
   const std::vector<float> speeds = FullSweep() ? std::vector<float>{60, 100, 140, 180, 220, 260, 320} : std::vector<float>{100, 260};
   for (int bike : Bikes())
     for (double frame : Frames())
       for (float speed : speeds)
-        for (float x : {0.0f, 5.0f}) ExpectSound(Ride(bike, speed, frame, -1.0, x));  // over the ramp and beside it
+        for (float x : {0.0f, 5.0f}) CheckRide(selection, bike, speed, frame, -1.0, x);  // over the ramp and beside it
+  selection.Conclude();
 }
 
 TEST(RideStress, TheKickAtManyMoments) {
+  Selection selection;
   const int kicks = FullSweep() ? 24 : 4;
   for (int bike : Bikes())
     for (double frame : Frames())
-      for (int k = 0; k < kicks; ++k) ExpectSound(Ride(bike, 120.0f, frame, 0.1 + 2.5 * k / kicks, 5.0f));
+      for (int k = 0; k < kicks; ++k) CheckRide(selection, bike, 120.0f, frame, 0.1 + 2.5 * k / kicks, 5.0f);
+  selection.Conclude();
 }
 
 TEST(RideStress, AtFullLockTheHeadingFollowsTheAngularVelocity) {
+  Selection selection;
   for (int bike : Bikes())
     for (double frame : Frames())
       for (float speed : {30.0f, 60.0f, 100.0f}) {
+        const std::string what = Describe(bike, speed, frame);
+        if (!selection.Takes(what)) continue;
         BikeWorld w(Course(bike));
         BikeControl& b = w.Bike();
         auto& watch = w.Root().AddComponent<Watch>();
@@ -145,8 +235,9 @@
         for (double t = 0; t < 0.6; t += frame) w.rt.Frame(frame);
         watch.heading.Clear();
         for (double t = 0; t < 1.0; t += frame) w.rt.Frame(frame);
-        EXPECT_NEAR(watch.heading.Ratio(), 1.0, 0.1) << "bike " << bike << " speed " << speed << " frame " << frame;
+        EXPECT_NEAR(watch.heading.Ratio(), 1.0, 0.1) << what;
       }
+  selection.Conclude();
 }
 
 }  // namespace
